The geometry tests leave several documented limits of the matching functions unchecked. An affine fit is refused for a non-finite coordinate, yet only one infinite query coordinate is tried, and no candidate coordinate. Fits with one match or none, axis-parallel query points, infinitely distant candidates, a zero threshold, negative counts, a squared distance equal to the tolerance, and negative or infinite distances in the Gaussian weight also need coverage. Please pin these cases down to the documented behaviour, so that a regression on bad or borderline input shows up here. Existing checks must stay.

The functions under test sit behind point matching, where bad input is ordinary: a candidate with too few matches, points that all lie on one edge, a coordinate that has become NaN. geometry.h states what each function does then, and the tests are the place that holds the code to it. At present they touch most of these limits at one point only, so I want to sharpen them without changing any expectation that already exists.

The clearest gap is the non-finite check. The `nonfinite` matches contain a single bad value, `INFINITY` as the query y of the third match, and the call must return -1. An implementation that examined only query coordinates, or only infinities, would still pass. The candidate side matters most here. A bad candidate coordinate leaves the query points spanning the plane, so the system is not singular and nothing in the solver needs to object. The result would be a map full of NaN returned with status 0.

I therefore take four good matches on a square of side 50, shifted by one pixel, and put NaN, plus infinity and minus infinity in turn into each of the four coordinates of each match. That gives 48 calls, all expected to return -1. Replacing the candidate x of the second match, 51, with NaN is a typical one: today nothing here tries it, whereas the loop requires a refusal. The original value goes back after each call, so exactly one coordinate is bad at any time.

A loop of refusals is only convincing if the same matches fit when nothing is wrong with them. So the untouched square is fitted first and must return 0. That call writes a map, which is why it needs its own array, `fitted`. The existing `aff` holds sevens, and the loop at the end of the test requires all six of them to survive. Using `aff` for the control would break that check, while keeping it for the refused calls extends the check to every new refusal.

Writing the bad values directly into `square.q` and `square.c` after `finish()` is safe. The pointer arrays point at the elements of those vectors, and assigning to a member moves no element. The alternative is to build a fresh `Matches` for each combination, but that is longer and hides the fact that only one value differs between calls.

For too few matches, the present call passes 2 and expects -1. One match and no match fall under the same documented rule, and zero is the count most likely to slip through code that sizes a matrix from it. I run the same call for 2, 1 and 0, so the old check is kept and the failure message names the count.

Degenerate query points deserve axis-parallel lines as well. When all query points have x = 10, the x column is ten times the constant column, and when all have y = 20 the same holds for the y column. A third arrangement repeats two places twice, which looks like four matches but offers only two distinct points. The candidates of these matches do not lie on one line, so the refusal has to come from the query side. I keep the `EXPECT_LT(..., 0)` form that the neighbouring line check uses, because the header also allows a negative solver status for a singular system.

For `find_agreeing_matches` I add a separate test, because the existing one probably builds its expectation from a table of finite offsets and walks the whole list. The new one uses a shift by (100, 50) and four matches, of which the second has an infinite candidate x and the third an infinite candidate y. Their distance is infinite, so with threshold 25 only the first and last agree, in that order. Starting the walk at the second match must give the last one alone, because the function begins at the match it is given.

The same matches serve for the zero threshold. The first match lands exactly on its candidate, so its distance is 0, and 0 is not strictly closer than 0. The expected count is therefore 0, and a comparison changed from strict to non-strict would return 2. I deliberately leave out a negative threshold, since the header does not say what it means and the answer would depend on whether the code squares it. I also use only infinite candidates here: an infinite query coordinate multiplied by a zero coefficient becomes NaN, and that is a different question.

In the distinct-points table, the rows I can build on cover a close pair, stopping early and a `stopat` of 0. I add a `stopat` of -1 and an empty match list, both of which count 0. Two further rows check that a point is compared with counted points only. At tolerance 15, points at x = 0, 3 and 6 give 2: the second is at squared distance 9 from the first and merges, while the third is at 36 from the first and is new. Code that compared the third with the merged second point would find 9 and return 1.

The same three points in the order 3, 0, 6 give 1, because both later points are at squared distance 9 from the counted one. Together the two rows pin that the points are taken in order. The table also checks the candidate side for each row, probably from the number of matches and `stopat`, and the new rows fit that scheme, since a negative `stopat` should clamp to zero there.

The boundary of the tolerance needs its own checks, because the table does not carry a tolerance per row. Adding such a field would touch rows that are fine as they stand, so I place a few direct calls after the final `npm` 0 check. Two query points 3 px apart have a squared distance of exactly 9, which is not below 9, so tolerance 9 counts 2 and tolerance 9.5 counts 1. Integer coordinates make this exact in float, so no rounding can blur it.

The two candidates of those matches share one place under different indices. With tolerance 0 they count as 2, since a squared distance of 0 is not below 0, and with tolerance 1 they count as 1. This complements the existing check that a shared index counts once even with tolerance 0. A match count of -1 joins the existing check with count 0, as the header promises 0 whenever `npm` is below 1.

Finally, the Gaussian weight is tested at zero scale only for distances 0 and 0.1. The formula squares the distance, so -0.2 at scale 0.4 must give the same `exp(-0.25)` as 0.2, and -0.1 at scale 0 must give 0. An infinite distance gives 0 at scale 1, while a negative scale still gives 1. All of these follow from the documented formula, and the two infinite cases are exact values, so plain equality is right for them.

@@ -123,8 +123,11 @@
   two.add(0, 0, 1, 1);
   two.add(5, 0, 6, 1);
   two.finish();
-  // Two matches give four equations, too few for six unknowns.
-  EXPECT_EQ(estimate_affine_transform(two.qp.data(), two.cp.data(), two.pms.data(), 2, aff), -1);
+  // Two matches give four equations, too few for six unknowns; one match or none gives fewer still.
+  for (int npm : {2, 1, 0}) {
+    EXPECT_EQ(estimate_affine_transform(two.qp.data(), two.cp.data(), two.pms.data(), npm, aff), -1)
+        << npm;
+  }
 
   // Query points that do not span the plane make a singular system, refused
   // whatever kernels the BLAS picks (OPENBLAS_CORETYPE).
@@ -139,6 +142,23 @@
   line.finish();
   EXPECT_LT(estimate_affine_transform(line.qp.data(), line.cp.data(), line.pms.data(), 4, aff), 0);
 
+  struct Flat {
+    const char *name;
+    std::vector<std::pair<double, double>> pts;
+  } flats[] = {
+      {"horizontal line", {{10, 20}, {40, 20}, {70, 20}, {100, 20}}},
+      {"vertical line", {{10, 20}, {10, 50}, {10, 80}, {10, 110}}},
+      {"two places, twice each", {{10, 20}, {40, 60}, {10, 20}, {40, 60}}},
+  };
+  for (const Flat &flat : flats) {
+    Matches m;
+    // The candidates are not on one line, so the refusal comes from the query points.
+    for (int i = 0; i < 4; i++) m.add(flat.pts[i].first, flat.pts[i].second, 30 + i, 40 - i * i);
+    m.finish();
+    EXPECT_LT(estimate_affine_transform(m.qp.data(), m.cp.data(), m.pms.data(), 4, aff), 0)
+        << flat.name;
+  }
+
   Matches nonfinite;
   nonfinite.add(0, 0, 1, 1);
   nonfinite.add(50, 0, 51, 1);
@@ -147,6 +167,34 @@
   EXPECT_EQ(estimate_affine_transform(nonfinite.qp.data(), nonfinite.cp.data(),
                                       nonfinite.pms.data(), 3, aff),
             -1);
+
+  // One bad coordinate is enough, on either side. A bad candidate coordinate leaves the query
+  // points spanning the plane, so no singular system gives it away.
+  Matches square;
+  square.add(0, 0, 1, 1);
+  square.add(50, 0, 51, 1);
+  square.add(0, 50, 1, 51);
+  square.add(50, 50, 51, 51);
+  square.finish();
+  // The untouched square fits, so each refusal below is due to the coordinate replaced.
+  double fitted[6];
+  EXPECT_EQ(estimate_affine_transform(square.qp.data(), square.cp.data(), square.pms.data(), 4,
+                                      fitted),
+            0);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 4; i++) {
+      float *coords[4] = {&square.q[i].x, &square.q[i].y, &square.c[i].x, &square.c[i].y};
+      for (int k = 0; k < 4; k++) {
+        const float good = *coords[k];
+        *coords[k] = bad;
+        EXPECT_EQ(estimate_affine_transform(square.qp.data(), square.cp.data(),
+                                            square.pms.data(), 4, aff),
+                  -1)
+            << bad << " in match " << i << ", coordinate " << k;
+        *coords[k] = good;
+      }
+    }
+  }
   for (double v : aff) EXPECT_EQ(v, 7);
 }
 
@@ -179,6 +227,25 @@
   for (int i = 0; i < n; i++) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(AgreeingMatches, InfiniteCandidatesZeroThresholdAndLaterStart) {
+  double aff[6] = {1, 0, 100, 0, 1, 50};
+  Matches m;
+  m.add(0, 0, 100, 50);
+  m.add(10, 0, INFINITY, 50);
+  m.add(20, 0, 120, -INFINITY);
+  m.add(30, 0, 130, 50);
+  m.finish();
+  std::vector<pointmatch_t *> out(m.pm.size());
+  ASSERT_EQ(find_agreeing_matches(m.qp.data(), m.cp.data(), aff, &m.pm[0], 25, out.data()), 2);
+  EXPECT_EQ(out[0], &m.pm[0]);
+  EXPECT_EQ(out[1], &m.pm[3]);
+  // The walk begins at the match given, not at the head of the list.
+  ASSERT_EQ(find_agreeing_matches(m.qp.data(), m.cp.data(), aff, &m.pm[1], 25, out.data()), 1);
+  EXPECT_EQ(out[0], &m.pm[3]);
+  // Even an exact hit is not strictly closer than 0.
+  EXPECT_EQ(find_agreeing_matches(m.qp.data(), m.cp.data(), aff, &m.pm[0], 0, out.data()), 0);
+}
+
 TEST(DistinctPoints, CountsPointsApartByTheSquaredTolerance) {
   struct Case {
     const char *name;
@@ -191,6 +258,11 @@
       {"diagonal 2.8 px is one", {{0, 0}, {2, 2}, {100, 0}}, 3, 2},
       {"stops at stopat", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 2, 2},
       {"stopat 0", {{0, 0}, {100, 0}}, 0, 0},
+      {"stopat below 0", {{0, 0}, {100, 0}}, -1, 0},
+      {"no matches", {}, 3, 0},
+      // Only counted points absorb others: under 15, a squared distance of 9 merges, 36 does not.
+      {"merged point absorbs nothing", {{0, 0}, {3, 0}, {6, 0}}, 3, 2},
+      {"middle point first absorbs both", {{3, 0}, {0, 0}, {6, 0}}, 3, 1},
   };
   for (const Case &c : cases) {
     Matches m;
@@ -222,6 +294,18 @@
   EXPECT_EQ(count_distinct_points(m.qp.data(), m.pms.data(), 2, 1, 3, 0), 1);
   EXPECT_EQ(count_distinct_points(m.cp.data(), m.pms.data(), 2, 0, 3, 0), 2);
   EXPECT_EQ(count_distinct_points(m.qp.data(), m.pms.data(), 0, 1, 3, 15), 0);
+  EXPECT_EQ(count_distinct_points(m.qp.data(), m.pms.data(), -1, 1, 3, 15), 0);
+
+  // A squared distance equal to the tolerance is not below it, so the point is new.
+  Matches edge;
+  edge.add(0, 0, 0, 0);
+  edge.add(3, 0, 0, 0);
+  edge.finish();
+  EXPECT_EQ(count_distinct_points(edge.qp.data(), edge.pms.data(), 2, 1, 3, 9), 2);
+  EXPECT_EQ(count_distinct_points(edge.qp.data(), edge.pms.data(), 2, 1, 3, 9.5), 1);
+  // The candidates share one place under two indices; tolerance 0 keeps even those apart.
+  EXPECT_EQ(count_distinct_points(edge.cp.data(), edge.pms.data(), 2, 0, 3, 0), 2);
+  EXPECT_EQ(count_distinct_points(edge.cp.data(), edge.pms.data(), 2, 0, 3, 1), 1);
 }
 
 TEST(GaussianWeight, Values) {
@@ -234,6 +318,12 @@
   EXPECT_EQ(gaussian_weight(0, 0), 1);  // not 0/0
   // With zero scale, any distance above zero gets no weight.
   EXPECT_EQ(gaussian_weight(0, 0.1), 0);
+  // The distance is squared, so its sign does not matter.
+  EXPECT_DOUBLE_EQ(gaussian_weight(0.4, -0.2), std::exp(-0.25));
+  EXPECT_EQ(gaussian_weight(0, -0.1), 0);
+  // An infinite distance gets no weight, unless a negative scale turns the weighting off.
+  EXPECT_EQ(gaussian_weight(1, INFINITY), 0);
+  EXPECT_EQ(gaussian_weight(-1, INFINITY), 1);
 }
 
 }  // namespace
